When I close Vorlo and start it again straight away, the new start can find the old game still holding the single-instance guard although that game no longer answers. The new start then exits silently, and I am left with no game at all.

A start whose running game does not answer should take that game's place as soon as the guard is free, using the settings as the old game left them and keeping its own launch token. If the guard stays held without an answer, the start should still end quietly after a few attempts, even if that takes longer than today.

The weakness is in what happens after a start finds the guard taken. Both handOverAhead and holdGuardForTheDisplayDrawnOn call acquire() once, and when it fails they call secondStart and then endSecondStart, which ends the process. secondStart calls plat::bringRunningGameForward and drops its return value. That function is declared to return whether the running game answered, so the one fact that tells a successful handover from a failed one is thrown away.

A failed handover is not exotic. The guard is a lock that a game holds until it lets go near the end of its run, while answering a later start needs its event loop. Between the end of the loop and the release of the lock, a game owns the guard and cannot reply. A start that falls into that window today concludes that a game is running, offers itself, gets nothing back and exits with status 0. A moment later the old game is gone too.

The cure is to treat an unanswered offer as a question still open. After it, I try acquire() again on the same guard. If it succeeds, the old game has gone and this start is simply the game from then on. If it fails, somebody still holds the lock, and another offer is worthwhile, because a game that is only just starting may have opened its channel by then.

That loop needs a bound, since a hung game could hold the lock forever without answering. I settle on three offers with a pause of 250 ms between them. The pause matters when an offer fails at once, for instance because the channel's socket is already removed; without it, three offers could be over before the old game has finished. When each offer runs into its timeout instead, the loop is mostly waiting in the requests, and a start facing a stuck game takes up to about three times as long as now, plus half a second. I accept that, because the start ends as quietly as before.

I considered waiting for the lock without offering again, which would be simpler. It would serve the ending game but not the starting one: that game keeps the lock, and the later start would wait only to give up. Offering again on each round covers both with the same loop. I also considered making a new guard object per round, but acquire() is declared to return false when another process holds the guard, so asking the same object again is enough and keeps the round small.

The loop belongs in one helper, takesOver, because the two callers need exactly the same decision. It returns true when this start now holds the guard, and false when the running game answered or the offers are used up. The callers then have only to call endSecondStart on false and carry on normally on true.

Carrying on has consequences that exiting never had. The first is the launch token. secondStart calls consumeLaunchTokens() before it even makes the offer, which removes the variables from the environment. That is harmless for a process about to exit, but a start that becomes the game wants them: Qt's X11 platform takes DESKTOP_STARTUP_ID for the program's first window. So the tokens should be consumed only once the running game has answered. The offer itself is unaffected, because it takes its token from the launch object and not from the environment.

The second consequence is the settings. In vorlo_program_main, BLLesen runs before holdGuardForTheDisplayDrawnOn. If the start takes over there, it has read the settings while the old game could still write them, and it would go on with a stale copy. I therefore move the reading after the guard is settled. This also makes the comment beside removeStaleTemporaries true of the reading as well as of the cleaning up.

With that order, there is no settings object to pass to the second start, and it hardly needs one. The settings serve there only to tell whether the click may sound, and the click is played only when the running game is minimised. I let the click read them itself, in a UnitBL of its own. The sound switch is then also as current as it can be, and a second start that plays no click does not read the file.

The third consequence is the application object. In handOverAhead a QCoreApplication exists for the length of the handover, and at present endSecondStart ends the process while it is still alive. On a takeover it has to be gone before the program makes its own plat::Application, as Qt allows one at a time. It is a local of the inner block, so leaving that block destroys it, and the function then returns the foreseen scope with the guard held, as it does for an ordinary first start. In the other caller the real application already exists and is simply kept.

Take a concrete case: the old game holds the lock, its event loop has ended, and it releases the lock 100 ms after the new start's first acquire(). Suppose the offer fails at once. Today the new start exits there, and after 100 ms nothing runs. With the loop, the first offer fails, acquire() fails, the start sleeps 250 ms, the second offer fails because nobody is left, and the second acquire() returns true. The start goes on to show its window, with its launch variables still in the environment.

The ordinary case stays short. With a healthy running game the first offer is answered, the tokens are consumed, takesOver returns false without a second acquire() or any pause, and the process ends through endSecondStart as it does now. For a game that never answers and never lets go, the sequence is three offers, three failed attempts at the guard and two pauses, followed by the same exit.

One corner I have weighed is a game that reports itself minimised and then ends before it is raised. The click has played by then, and the later offer meets no game, so it should not play twice. If acquire() returns true because the lock file cannot be made at all, the start runs unguarded, which is what a first start does in that situation too.

Tests should pin down the outcomes from outside the process. One should hold the lock without a channel, release it shortly after the program starts, and expect the program to stay alive holding the lock. A second should keep the lock held and expect an exit with status 0 within a generous limit. A third should answer on the channel and expect one raise request carrying the launch token, then a prompt exit. It is also worth changing the stored settings just before the lock is released, in a session where the display is not foreseen, and checking that the new game uses the changed ones.

@@ -1,7 +1,9 @@
-// The program Vorlo: reads its settings, makes sure it runs once per user and
-// display, creates its three windows and runs the event loop. The windows are
-// destroyed in the reverse order of their creation; the settings object
-// outlives them, since the main window writes the settings as it goes.
+// The program Vorlo: makes sure it runs once per user and display (a later
+// start hands over to the running game, or takes its place where that game is
+// just ending), reads its settings, creates its three windows and runs the
+// event loop. The windows are destroyed in the reverse order of their
+// creation; the settings object outlives them, since the main window writes
+// the settings as it goes.
 #include "app/program.h"
 
 #include "game/layout.h"
@@ -28,9 +30,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -128,19 +132,27 @@
 // a click) if it is minimised, presented with this start's launch token
 // (for the display of the guard's scope), which is used up by that. Nothing
 // shows here, and nothing is made that the handover does not need: the
-// sound player only for the click.
-void secondStart(plat::SingleInstance& guard, scores::UnitBL& bl, const plat::LaunchTokens& launch,
+// settings and the sound player only for the click.
+// Returns whether the running game answered. Where it did not, the launch
+// token stays in the environment, for the window this start may yet show
+// itself.
+bool secondStart(plat::SingleInstance& guard, const plat::LaunchTokens& launch,
                  const QString& scope) {
-    plat::consumeLaunchTokens();
-    plat::bringRunningGameForward(
+    const bool answered = plat::bringRunningGameForward(
         guard,
-        [&bl] {
+        [] {
+            scores::UnitBL bl;
+            (void)bl.BLLesen();
             plat::SoundPlayer player;
             table::SoundEffects sounds(
                 player, [&bl] { return bl.BLTon; }, [](QStringView n) { return res::wave(n); });
             sounds.sound(u"click", game::SoundMode::toEnd, false);
         },
         launch.forDesktop(plat::SingleInstance::isWaylandScope(scope)));
+    if (answered) {
+        plat::consumeLaunchTokens();
+    }
+    return answered;
 }
 
 // Nothing of a second start needs taking apart, and taking the application
@@ -149,6 +161,34 @@
 [[noreturn]] void endSecondStart() {
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// How often a start offers itself to a running game that does not answer, and
+// the pause before the next offer. It gives a game that is ending the time to
+// let go of the guard, and one that is starting the time to open its channel.
+constexpr int handOverTries = 3;
+constexpr std::chrono::milliseconds handOverPause{250};
+
+// Hands this start over to the game that holds the guard, or takes that
+// game's place: a game that does not answer may be ending, so the guard is
+// tried again after every offer left unanswered.
+// Returns true once this start holds the guard and is to run the game itself;
+// false when the running game answered, or when it still holds the guard
+// after the last offer.
+bool takesOver(plat::SingleInstance& guard, const plat::LaunchTokens& launch,
+               const QString& scope) {
+    for (int offer = 1; offer <= handOverTries; ++offer) {
+        if (secondStart(guard, launch, scope)) {
+            return false;
+        }
+        if (guard.acquire()) {
+            return true;
+        }
+        if (offer < handOverTries) {
+            std::this_thread::sleep_for(handOverPause);
+        }
+    }
+    return false;
 }
 
 // Where the environment tells the display, a second start is known before
@@ -161,11 +201,12 @@
     if (scopeAhead) {
         guard.emplace(UniqueStr, *scopeAhead);
         if (!guard->acquire()) {
+            // For the handover only: should this start become the game, it is
+            // gone again before the program's own application object is made.
             const QCoreApplication app(argc, argv);
-            scores::UnitBL bl;
-            (void)bl.BLLesen();
-            secondStart(*guard, bl, launch, *scopeAhead);
-            endSecondStart();
+            if (!takesOver(*guard, launch, *scopeAhead)) {
+                endSecondStart();
+            }
         }
     }
     return scopeAhead;
@@ -174,14 +215,13 @@
 // Otherwise, or where Qt chose another display than foreseen, the guard
 // follows the display the game really draws on.
 void holdGuardForTheDisplayDrawnOn(std::optional<plat::SingleInstance>& guard,
-                                   const std::optional<QString>& scopeAhead, scores::UnitBL& bl,
+                                   const std::optional<QString>& scopeAhead,
                                    const plat::LaunchTokens& launch) {
     const QString scope = plat::SingleInstance::currentDisplayScope();
     if (scope != scopeAhead) {
         guard.reset();
         guard.emplace(UniqueStr, scope);
-        if (!guard->acquire()) {
-            secondStart(*guard, bl, launch, scope);
+        if (!guard->acquire() && !takesOver(*guard, launch, scope)) {
             endSecondStart();
         }
     }
@@ -232,9 +272,11 @@
     app.setQuitOnLastWindowClosed(false);
     plat::nameApplication(QStringLiteral("Vorlo"), QStringLiteral("vorlo"));
 
+    holdGuardForTheDisplayDrawnOn(guard, scopeAhead, launch);
+    // Read only now that the guard is settled: a game whose place this start
+    // took may have written its settings until it let go.
     scores::UnitBL bl;
     const float faktor = bl.BLLesen();
-    holdGuardForTheDisplayDrawnOn(guard, scopeAhead, bl, launch);
     bl.removeStaleTemporaries(); // the guard is held: no copy here writes the file now
     // What the first frame needs and the window system does not: started
     // now, it is ready by the time the window is built.
